Marking a loop around a single frame in the rehearsal player often does nothing. At 110 s, pressing `[`, stepping one frame on and pressing `]` leaves the loop's end where it was, although only a loop shorter than one frame should be refused. A loop between two neighbouring frames should be accepted wherever it lies in the show, and clearly shorter ones still refused. The rules for marking a loop and for playing on, looped or not, are also tangled or written twice. Please rework them so that each stands once, with playback behaving as it does now.

The loop marks are set by set_loop_start and set_loop_end, which are mirror images of each other. Each one takes the current time as one end, keeps the other end if it is still on the right side or sends it to the edge of the show, and then refuses the result when to - from < one_frame. The last five statements are the same in both functions, so the minimum length of a loop is written down twice.

That length test is also where the fault lies. It compares a difference of two doubles with 1.0 / steady_fps and allows no room for rounding. A paused playhead is stepped to frame_seconds(n), which is n / 60 rounded to the nearest double. Two neighbouring frames are therefore each rounded on their own, and the distance between them can come out slightly below one_frame, even though the person at the keyboard has stepped exactly one frame.

Frame 6600 and frame 6601 show it. Frame 6600 is at exactly 110.0 s and frame 6601 is at about 110.01666666666667 s. Doubles of that size are 2^-46 s apart, and 1/60 s is a whole number of those steps plus a fifteenth of one, so the time of frame 6601 is rounded down by that fifteenth. The difference is then about 9.5e-16 s less than one_frame. The present test finds it smaller and set_loop_end returns false.

This is not a rare coincidence. Between 64 s and 128 s, the same arithmetic makes 14 of every 15 neighbouring pairs come out short. Between 8 s and 16 s it is 7 of every 15: frames 600 and 601 pass, while frames 601 and 602 are refused. To a user the outcome looks arbitrary, and the player calls set_loop_start and set_loop_end without using what they return, so a refused mark probably goes by without any sign.

I want the comparison to forgive rounding and nothing more. Rounding two times below 172 s moves their difference by less than 1e-13 s, and a frame lasts about 1.67e-2 s. A slack of 1e-9 s is therefore thousands of times larger than the error and millions of times smaller than a frame. I make it a named constant next to one_frame, with a comment saying where the error comes from, because a bare 1e-9 in a condition would explain nothing.

The code suggests another way, which is to count frames with nearest_frame and require the two ends to fall on different ones. I decide against it because the times are not always on the frame grid: a playhead paused while playing can stand anywhere. Two marks a tiny distance apart on either side of a rounding boundary would then count as one frame apart and be accepted, although the rule is that a loop shorter than one frame is refused. Comparing the duration keeps that rule as it is stated.

Since both marking functions need the corrected test, I write it once. A small local struct, LoopEnds, holds a proposed pair of ends. One helper proposes the pair for a new start and another the pair for a new end, and set_loop_ends either stores the pair or leaves the loop untouched and returns false. The public functions keep their signatures and shrink to one line each, and what differs between them is then only which end moves.

The choice of the opposite end stays exactly as it is. A new start that is not before loop.to sends the end to show_end_time, and a new end that is not after loop.from sends the start to 0. The comparisons stay strict, so a start placed exactly on the old end still moves that end to 172 s. The pair is checked after that choice, as it is today, so a start marked at 172 s itself still gives a length of 0 and is refused.

The advance function has a similar tangle. It tests head.loop.on in two separate conditions and computes the stop point even for a looping playhead that has no use for it. The plain step forward at the end serves both modes, so one has to read the two earlier conditions to know when it is reached. I give each mode its own helper, play_in_loop and play_to_stop, and let advance check for a pause, compute next and choose between them.

The bounds there must not move. A looping playhead wraps only when next > loop.to, so landing exactly on the loop's end still shows that moment. A playhead that is not looping stops as soon as next >= stop, and it is placed on the stop point and paused. I do not apply the slack to either comparison, because playback is not at fault and the request is to leave it alone. For a playhead at 171.9 s with its stop at 172 s, advancing by 0.1 s still returns Move::stopped and leaves the time at 172.

With the new test, the example at 110 s works. The loop starts at 110.0, the proposed end is frame 6601, and the difference of about 0.0166666666666657 s is above one_frame - rounding_slack, so the end is stored and set_loop_end returns true. When that loop plays in steps of 1/60 s, the first advance lands exactly on loop.to and returns Move::none, and the next one wraps to 110.0 and returns Move::seeked. Half a frame, about 0.0083 s, stays far below the limit and is refused as before.

A test should walk the neighbouring frames of the whole show, mark each pair with the two functions and expect true every time, because a single pair such as 600 and 601 passes even under the present comparison. It should also check that half a frame is refused in both directions with from and to unchanged. For advance, the cases worth holding are a step that lands exactly on loop.to, one that goes just past it, and one that lands exactly on the stop point.

@@ -10,6 +10,36 @@
 
 constexpr double one_frame = 1.0 / steady_fps;  // seconds
 
+// The times of two neighbouring frames are each rounded to a double, so their difference can come out a little
+// less than one_frame: by less than 1e-13 s anywhere in the show. This is well above that and far below a frame.
+constexpr double rounding_slack = 1e-9;  // seconds
+
+// The two ends proposed for a loop, not yet known to be far enough apart.
+struct LoopEnds {
+    double from;  // seconds
+    double to;    // seconds
+};
+
+// The loop's ends with its start moved to `from`: an end that would not lie after it goes to the show's end.
+LoopEnds ends_with_start(const Loop& loop, double from) {
+    return {from, from < loop.to ? loop.to : show_end_time};
+}
+
+// The loop's ends with its end moved to `to`: a start that would not lie before it goes to 0.
+LoopEnds ends_with_end(const Loop& loop, double to) {
+    return {to > loop.from ? loop.from : 0.0, to};
+}
+
+// Gives the loop these ends, unless they are less than one frame apart. Returns whether it took them.
+bool set_loop_ends(Loop& loop, const LoopEnds& ends) {
+    if (ends.to - ends.from < one_frame - rounding_slack) {
+        return false;
+    }
+    loop.from = ends.from;
+    loop.to   = ends.to;
+    return true;
+}
+
 // Where a playing playhead stops when it is not looping: --to while it is still ahead (or just reached), the
 // show's end once it has been passed.
 double stop_point(const Playhead& head) {
@@ -18,6 +48,28 @@
 
 bool at_stop_point(const Playhead& head) {
     return !head.loop.on && head.time >= stop_point(head);
+}
+
+// Plays a looping playhead on to `next`, or back to the loop's start when that is past the loop's end.
+Move play_in_loop(Playhead& head, double next) {
+    if (next > head.loop.to) {
+        head.time = head.loop.from;
+        return Move::seeked;
+    }
+    head.time = next;
+    return Move::none;
+}
+
+// Plays a playhead that is not looping on to `next`, or to its stop point, where it pauses, when that comes first.
+Move play_to_stop(Playhead& head, double next) {
+    const double stop = stop_point(head);
+    if (next >= stop) {
+        head.time   = stop;
+        head.paused = true;
+        return Move::stopped;
+    }
+    head.time = next;
+    return Move::none;
 }
 
 }  // namespace
@@ -68,18 +120,7 @@
         return Move::none;
     }
     const double next = head.time + seconds;
-    if (head.loop.on && next > head.loop.to) {
-        head.time = head.loop.from;
-        return Move::seeked;
-    }
-    const double stop = stop_point(head);
-    if (!head.loop.on && next >= stop) {
-        head.time   = stop;
-        head.paused = true;
-        return Move::stopped;
-    }
-    head.time = next;
-    return Move::none;
+    return head.loop.on ? play_in_loop(head, next) : play_to_stop(head, next);
 }
 
 Move seek(Playhead& head, double seconds) {
@@ -104,23 +145,9 @@
 }
 
 bool set_loop_start(Playhead& head) {
-    const double from = head.time;
-    const double to   = from < head.loop.to ? head.loop.to : show_end_time;
-    if (to - from < one_frame) {
-        return false;
-    }
-    head.loop.from = from;
-    head.loop.to   = to;
-    return true;
+    return set_loop_ends(head.loop, ends_with_start(head.loop, head.time));
 }
 
 bool set_loop_end(Playhead& head) {
-    const double to   = head.time;
-    const double from = to > head.loop.from ? head.loop.from : 0.0;
-    if (to - from < one_frame) {
-        return false;
-    }
-    head.loop.from = from;
-    head.loop.to   = to;
-    return true;
+    return set_loop_ends(head.loop, ends_with_end(head.loop, head.time));
 }
